The directory tests check the placed path through GetWindowsDirectory only. WindowsDirectoryOfThisThread, the read meant for frequent use, has no check here, although it promises the same answer and a reference that stays valid until the same thread's next call. EnsureWindowsDirectory is tried only with KESTSSS_WINDIR set. Please hold WindowsDirectoryOfThisThread to the same expected paths, including after the environment changes and while another thread reads a different path. Also check that the directory is created in the right place when it comes from XDG_CONFIG_HOME or HOME. Otherwise these functions could disagree unnoticed.

The header offers three functions about one place. GetWindowsDirectory returns the path as a string, WindowsDirectoryOfThisThread returns the same path as a reference, and EnsureWindowsDirectory creates the directory. The placement checks I am looking at compare only GetWindowsDirectory with the expected path, both in the loop over the cases and in the test that falls back to the user database. The creation test sets KESTSSS_WINDIR before each call of EnsureWindowsDirectory.

That leaves two gaps. If WindowsDirectoryOfThisThread returned a stale or wrong path, these placement checks would still pass, because they never call it. If EnsureWindowsDirectory worked out its own path and skipped XDG_CONFIG_HOME or HOME, the creation test would pass as well, since KESTSSS_WINDIR is always set there. I have no sign that either function is wrong today. The need is for tests that would notice if one of them drifted away from the others.

For the placement checks I want a small helper, ExpectWindowsDirectory, that compares both reads with one expected string. The alternative is to write a second EXPECT_EQ next to each existing one, but then a later check could easily forget one of the two. The price is that a failure reports a line inside the helper instead of the line of the caller. The test name still identifies the caller, so I accept that.

The order inside the helper matters. The two functions may share a buffer for each thread, because the reference is documented as valid until the thread's next call of either. If GetWindowsDirectory ran first, it could refresh that buffer and hide a stale reference. So the helper reads WindowsDirectoryOfThisThread first and GetWindowsDirectory second. The reference is compared within its own statement and is not used after the second call.

Even with that order, each use of the helper ends with a call of GetWindowsDirectory, which could still prepare the buffer for a later read. ReferenceFollowsTheEnvironment therefore calls WindowsDirectoryOfThisThread alone while the variables change. A function meant to be read many times a second is a natural candidate for remembering its result, and remembering it for too long is the mistake this test should catch.

Its values are easy to follow. With KESTSSS_WINDIR at "/srv/windows", XDG_CONFIG_HOME at "/cfg" and HOME at "/h", the reference must read "/srv/windows". After KESTSSS_WINDIR is cleared it must read "/cfg/kestsss", and after XDG_CONFIG_HOME is cleared too it must read "/h/.config/kestsss". Setting KESTSSS_WINDIR again must bring back "/srv/windows". A function that kept its first answer would pass the first and last checks and fail the two in between. The present tests do not make this sequence of reads at all.

The lifetime promise needs a second thread. In ReferenceSurvivesAnotherThread the main thread takes a reference while KESTSSS_WINDIR is "/srv/first". The variable then changes to "/srv/second", and another thread calls both functions. That thread must get "/srv/second" from each, while the reference held by the main thread must still read "/srv/first". If the implementation used one static string for all threads, the held reference would read "/srv/second" and the test would fail.

Changing the environment while another thread reads it would be a data race, so the variable is set before the thread starts, and the main thread does nothing but join until it has finished. The results are copied into strings and compared after the join, which keeps the assertions in the main thread. The held reference is checked before the main thread calls WindowsDirectoryOfThisThread again, because that call ends its validity. The final call then shows that the main thread also picks up "/srv/second".

For creation, I add a test that clears KESTSSS_WINDIR and points XDG_CONFIG_HOME and HOME at two paths inside a temporary directory, neither of which exists yet. The first call must create "kestsss" under the configuration path. It must also leave the home path absent, because XDG_CONFIG_HOME takes precedence. Once XDG_CONFIG_HOME is cleared, the second call must create ".config/kestsss" under the home path, including the home directory itself, since the function creates parents.

The order of the two local objects matters here as well. TempWindowsDir sets KESTSSS_WINDIR in its constructor and unsets it in its destructor. The guard must be declared after it, so that it saves the temporary setting and restores it before the directory goes away. Clearing KESTSSS_WINDIR explicitly is also essential in this test, because otherwise the value from TempWindowsDir would win and the fallbacks would never be reached.

In the existing creation test, I also compare both reads with the nested path right after the directory is confirmed. This ties the created directory to the path that the rest of the program reads. The existing checks stay: the second call on a directory that already exists must still succeed, and a regular file at the path must still make the call return false. In the user database test the expected string is still built from pw_dir, and now it is complete before either function runs.

All the expected values follow from the documented order of the variables and from the header's description of the reference, so the tests should hold for the program as it is. The only new include is the standard thread header. The test binary probably links whatever threads need already, because it uses GoogleTest, but that is worth checking in the build. The comment at the top of the file should also say that both reads are compared, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks where the program's directory is placed for given environment variables, and that it can
- * be created on demand. Each test changes the environment through a guard, so its settings end
- * with its scope.
+ * Checks where the program's directory is placed for given environment variables, that the copy and
+ * the reference to its path agree, and that it can be created on demand. Each test changes the
+ * environment through a guard, so its settings end with its scope.
  */
 #include "files/windows_directory.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/temp_windows_dir.h"
 
@@ -52,6 +53,13 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Checks both ways of reading the path. The reference comes first, so that the other call cannot
+// refresh it and hide a stale one.
+void ExpectWindowsDirectory(const std::string& expected) {
+    EXPECT_EQ(WindowsDirectoryOfThisThread(), expected);
+    EXPECT_EQ(GetWindowsDirectory(), expected);
+}
+
 TEST(WindowsDirectoryTest, ChosenFromTheEnvironment) {
     // KESTSSS_WINDIR is taken as it is, less trailing slashes, though "/" stays. If it is unset or
     // empty, an absolute XDG_CONFIG_HOME gets "/kestsss" added; an empty or relative one is passed
@@ -78,7 +86,7 @@
         environment.Set("KESTSSS_WINDIR", c.windir);
         environment.Set("XDG_CONFIG_HOME", c.xdgConfigHome);
         environment.Set("HOME", c.home);
-        EXPECT_EQ(GetWindowsDirectory(), c.expected);
+        ExpectWindowsDirectory(c.expected);
     }
 }
 
@@ -89,7 +97,43 @@
     environment.Set("HOME", nullptr);
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(GetWindowsDirectory(), std::string(user->pw_dir) + "/.config/kestsss");
+    ExpectWindowsDirectory(std::string(user->pw_dir) + "/.config/kestsss");
+}
+
+TEST(WindowsDirectoryTest, ReferenceFollowsTheEnvironment) {
+    // GetWindowsDirectory is left out here, as it could refresh what the reference names.
+    EnvironmentGuard environment;
+    environment.Set("KESTSSS_WINDIR", "/srv/windows");
+    environment.Set("XDG_CONFIG_HOME", "/cfg");
+    environment.Set("HOME", "/h");
+    EXPECT_EQ(WindowsDirectoryOfThisThread(), "/srv/windows");
+    environment.Set("KESTSSS_WINDIR", nullptr);
+    EXPECT_EQ(WindowsDirectoryOfThisThread(), "/cfg/kestsss");
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(WindowsDirectoryOfThisThread(), "/h/.config/kestsss");
+    environment.Set("KESTSSS_WINDIR", "/srv/windows");
+    EXPECT_EQ(WindowsDirectoryOfThisThread(), "/srv/windows");
+}
+
+TEST(WindowsDirectoryTest, ReferenceSurvivesAnotherThread) {
+    EnvironmentGuard environment;
+    environment.Set("KESTSSS_WINDIR", "/srv/first");
+    const std::string& held = WindowsDirectoryOfThisThread();
+
+    // Set before the thread starts, so that no read runs beside setenv.
+    environment.Set("KESTSSS_WINDIR", "/srv/second");
+    std::string otherReference;
+    std::string otherCopy;
+    std::thread other([&] {
+        otherReference = WindowsDirectoryOfThisThread();
+        otherCopy = GetWindowsDirectory();
+    });
+    other.join();
+    EXPECT_EQ(otherReference, "/srv/second");
+    EXPECT_EQ(otherCopy, "/srv/second");
+    // Only this thread's own next call may end the reference, so it is checked before that call.
+    EXPECT_EQ(held, "/srv/first");
+    EXPECT_EQ(WindowsDirectoryOfThisThread(), "/srv/second");
 }
 
 TEST(WindowsDirectoryTest, EnsureMakesTheDirectoryAndItsParents) {
@@ -101,6 +145,7 @@
     environment.Set("KESTSSS_WINDIR", nested.c_str());
     EXPECT_TRUE(EnsureWindowsDirectory());
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+    ExpectWindowsDirectory(nested.string());
     // A directory that already exists counts as success.
     EXPECT_TRUE(EnsureWindowsDirectory());
 
@@ -110,5 +155,24 @@
     EXPECT_FALSE(EnsureWindowsDirectory());
 }
 
+TEST(WindowsDirectoryTest, EnsureFollowsTheFallbacks) {
+    test::TempWindowsDir dir;
+    // Declared after dir, which sets KESTSSS_WINDIR itself and has to outlive the guard.
+    EnvironmentGuard environment;
+    const auto config = dir.Path() / "cfg";
+    const auto home = dir.Path() / "home";
+    environment.Set("KESTSSS_WINDIR", nullptr);
+    environment.Set("XDG_CONFIG_HOME", config.c_str());
+    environment.Set("HOME", home.c_str());
+    EXPECT_TRUE(EnsureWindowsDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(config / "kestsss"));
+    // XDG_CONFIG_HOME goes before HOME, so nothing is made there yet.
+    EXPECT_FALSE(std::filesystem::exists(home));
+
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_TRUE(EnsureWindowsDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".config" / "kestsss"));
+}
+
 }  // namespace
 }  // namespace kestsss::platform
